The capture walk in EveryRecordNamesThePacketItsSectionBeganIn checks which packet each record names, but not the file offset the record carries beside it. A wrong offset would go unnoticed there. The walk should also check each record's file offset, for a file that has stray bytes both before its first packet and further in, because there the offset is not simply the packet index times 188.

The walk resets the tables for each capture, turns on hold_until_pat and compares every new record's section with the bytes of the packet that position.packet names. It never reads position.file_offset, and it sets nothing that would give that field a value. As StreamPosition defines it, file_offset is -1 when the input is not a file, so here every record most likely carries -1. The decoder fills it in only when ctx.file_offsets points at a PacketOffsets, whose rule is index times 188 plus every byte skipped before that packet.

This walk is the right place for the check. It already covers the difficult sections, namely those that waited in a carry buffer and those held until the first PAT. For these, the packet being decoded and the packet where the section began can differ, and an offset taken from the wrong one would be off by whole packets. A separate test on a single capture would repeat the setup and cover fewer of these cases.

An empty PacketOffsets would only test the multiplication by 188. I therefore describe a file with 100 stray bytes before packet 0 and 37 more before a packet just past the middle. The captures stay as they are, since the decoder takes whole packets and learns about skipped bytes only through add_gap. The expected value comes from a small function with its own arithmetic, because asking offset_of for it would compare the program with itself. I prefer an exact comparison to another call of begins_in, which accepts a match at any place in the packet.

Take a capture of four packets: the later gap lies before packet 4 / 2 + 1, which is 3. A record that began in packet 2 must carry 2 * 188 + 100 = 476, and one that began in packet 3 must carry 3 * 188 + 137 = 701. Under the present lines both records pass whatever file_offset holds. The + 1 keeps the second gap away from packet 0 even in a capture of one packet, where it falls past the end and does no harm. The comparison uses >=, because add_gap counts its bytes in front of the packet it names, so that packet is already shifted.

The PacketOffsets object has to outlive each pass, since ctx keeps a plain pointer to it. I declare it before the loop and clear it for each capture, so gaps from one file do not carry into the next and the pointer stays valid when tables_init runs again. I set no minimum for the number of records after the second gap, because how many a given capture publishes there still has to be checked. A mismatch should name the packet, as the existing check does, and the SCOPED_TRACE text probably adds the capture and the serial.

@@ -293,13 +293,26 @@
     return false;
 }
 
-// Every record the decoder publishes names the packet its section began in:
-// sections that waited in a carry buffer or were held until the first PAT
-// included.
+// Stray bytes that belong to no packet: some before a file's first packet, some before a later
+// one. Neither count is a multiple of 188.
+constexpr int64_t kStrayAtStart = 100;
+constexpr int64_t kStrayLater = 37;
+
+// Where a packet lies in a file with those stray bytes, the second run of them in front of packet
+// `later`. Worked out here rather than asked of PacketOffsets, which the decoder uses itself.
+int64_t offset_with_strays(int64_t packet, int64_t later) {
+    return packet * 188 + kStrayAtStart + (packet >= later ? kStrayLater : 0);
+}
+
+// Every record the decoder publishes names the packet its section began in,
+// and that packet's offset in the file: sections that waited in a carry
+// buffer or were held until the first PAT included.
 TEST_F(CaptureTest, EveryRecordNamesThePacketItsSectionBeganIn) {
     ZENTRIO_NEEDS_CAPTURES();
     // Walks every .ts file under the streams directory, however deep.
     const std::filesystem::path root(ZENTRIO_STREAMS_DIR);
+    // Outlives every capture's pass: ctx keeps a pointer to it.
+    PacketOffsets offsets;
     size_t records = 0, captures = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".ts") continue;
@@ -311,6 +324,13 @@
         tables_init(ctx);
         // Sections are held until the first PAT, a case each record must pass as well.
         ctx.hold_until_pat = true;
+        // The packets are decoded as if the input had skipped stray bytes before the first one and
+        // before one past the middle. The + 1 keeps the two places apart in the shortest capture.
+        const int64_t later = int64_t(data.size() / 188) / 2 + 1;
+        offsets.clear();
+        offsets.add_gap(0, kStrayAtStart);
+        offsets.add_gap(later, kStrayLater);
+        ctx.file_offsets = &offsets;
         // Serials already checked in this capture: a record stays loaded across many packets but
         // is checked once.
         std::set<uint64_t> seen;
@@ -324,6 +344,8 @@
             EXPECT_TRUE(begins_in(&data[size_t(r->position.packet) * 188], r->section))
                 << "packet " << r->position.packet << " table " << int(r->section[0]) << " size "
                 << r->section.size();
+            EXPECT_EQ(r->position.file_offset, offset_with_strays(r->position.packet, later))
+                << "packet " << r->position.packet;
         };
         decode_file(rel, [&] {
             check(ctx.pat.load().get());
